The service history tests repeat their setup by hand. The code that opens the store and reads it whole stands twice, once for rows and once for events. Starting the service and waiting for its connection is spelled out in each test, and each reload repeats the configuration text, the signal and the wait. The sensor's name is also typed into the configuration texts, apart from the constant used for reading. Remove this repetition so that each test reads as its own scenario and such a detail changes in one place. What the tests check must stay the same.

The fixture reads the store in two ways, through `rows` and `events`, and the two bodies are nearly the same. Each declares an error string, opens a `history::SqlReader` for `kSensor`, asks for everything from 0 up to `int64_t{1} << 40`, and clears the result when the read fails. They differ only in the element type, in the member function they call, and in the fact that `rows` accepts another target. Whoever changes the range or the handling of a failed read has to do it twice.

The test bodies repeat more. Each of the three tests starts the service and then waits for `"<6>connected to " + device`. Two of them pass the same four options, `--history` with `store` and `--mqtt-id` with `kSensor`. The reload test writes a configuration file, sends SIGHUP and waits for a line in the log, three times over. The cast of `service.processId()` to `pid_t` stands in four places, counting the one that sends SIGKILL.

One repetition is more than a nuisance. The reload test writes `mqtt-id = line3` as a literal in four configuration texts, while the readers open the store for `kSensor`, which is declared at the top with the same value. If someone changed the constant alone, the service would keep its history under one name and the reader would look for another. The waits for rows would then probably run into their time limit, with little in the failure to explain why.

For the reading I use one static function template, `readWhole`, which takes the target and a pointer to a `SqlReader` member function. `SqlReader::seconds` and `SqlReader::events` have the same shape apart from the vector's element type, so the compiler deduces `Row` from the pointer, and the call sites name no type. Neither function is overloaded in `SqlReader`, so taking its address is unambiguous. The range, the sensor and the clearing after a failure then stand once.

I considered a helper that only opens the reader and leaves the query to `rows` and `events`. It would save the opening, but the range and the rule that a failed read yields an empty vector would still be written twice. Those are the parts that matter to the tests, because the waits depend on an empty result while there is no file. Passing the member function covers the whole body at little extra cost in syntax.

The present `rows` has a default argument of an empty string that stands for `store`. A default argument cannot refer to a non-static member, which is probably why the empty string is there. Two overloads say it more directly: `rows(target)` reads the given file, and `rows()` calls it with `store`. No call in the tests passes an empty string on purpose, so the special meaning can go. The existing calls `rows()` and `rows(fallback)` compile as they are.

For the start I add `startConnected`, which calls `start` with the given options and returns what `waitForLog` says about the connection. It returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on unless each caller also checked for it. With `ASSERT_TRUE(startConnected(...)) << log` the test stops where it stops today, the failure is reported at the test's own line, and the log is still printed.

There is one case to check here: `start` itself contains an assertion that the process has started. If that fails today, the test goes on to the wait for the connection, which returns false because the process is not running, and the test ends there. With `startConnected` the sequence is the same, since the wait follows `start` inside the helper. The failure of `start` is still recorded, and the caller's assertion still ends the test.

The four shared options become a fixture member, `storing`, declared after `store` because its initialiser uses `store`. The test that writes over Modbus adds `--modbus-writable` to it, and the kill test passes it unchanged. In the first test the service therefore gets the same five arguments in the same order as now. The reload test does not use `storing`, because it takes its settings from the configuration file and passes only `--config`.

For the configuration, `configure` writes the `mqtt-id` line from `kSensor` followed by whatever lines the test adds, and `reload` calls it, sends SIGHUP and waits for the expected log text. Take the last reload. Today it writes `"mqtt-id = line3\nhistory = off\n"` as one literal. With the helper the test passes `"history = off\n"`, and the file holds exactly the same bytes. The initial configuration passes nothing and gives `"mqtt-id = line3\n"`, again as now.

I keep `configure` apart from `reload` because the first configuration has to exist before the service runs, when there is no process to signal. `sendSignal` is separate for a similar reason: the kill test needs SIGKILL without any configuration. `reload` takes the expected text as an argument, so each test still states what the service must answer. The refusal, the move to the other file and the switching off keep their own distinct texts.

The waits for stored rows also follow one pattern, so `waitForRows` takes the least number of rows and the target. The conversion needs care in one place. The refused reload waits for `rows(fallback).size() > kept + 1`, a strict comparison, while the helper uses `>=`, so the argument has to be `kept + 2`. With `kept` equal to 4, the present condition first holds at 6 rows, and `waitForRows(6, fallback)` also first holds at 6. Passing `kept + 1` would accept 5 rows and weaken the check.

The other waits convert plainly. A wait for a non-empty result is a wait for at least 1 row, and the kill test already asks for at least 3. Every wait still goes through `waitFor` with its default limit, so it reads the service's log meanwhile and gives up when the service ends. Everything around them stays in the tests, such as the search for `is a symbolic link` and the check that nothing was created behind the link.

No new test case is needed, since the existing three exercise every helper: both forms of reading, the start with and without an extra option, both signals and all three reloads. What they should continue to pin down is that a refused target leaves rows arriving in the old file, and that a killed service keeps what it had committed. I leave the comparisons of counts and rows written out in the tests, because they are the subject of each scenario and not its setup.

@@ -20,21 +20,49 @@
 class ServiceHistory : public Service {
  protected:
   std::string store = dir.file("history.sqlite");
+  std::string config = dir.file("orvex.conf");
+  // The options that keep the sensor's history in `store`.
+  QStringList storing = {"--history", QString::fromStdString(store), "--mqtt-id", kSensor};
 
-  // The rows (and events) of the store as a reader sees them now; empty while there is no file.
-  std::vector<history::SecondRow> rows(const std::string& target = "") {
+  // Starts the service with `options`; true once it is connected to the sensor.
+  bool startConnected(const QStringList& options) {
+    start(options);
+    return waitForLog("<6>connected to " + device);
+  }
+  void sendSignal(int number) { ::kill(static_cast<pid_t>(service.processId()), number); }
+
+  // Writes the configuration file: the sensor's name, then the lines in `more`.
+  void configure(const std::string& more = "") {
+    WriteAll(config, std::string("mqtt-id = ") + kSensor + "\n" + more);
+  }
+  // Has the running service read a new configuration; true once its log holds `answer`.
+  bool reload(const std::string& more, const std::string& answer) {
+    configure(more);
+    sendSignal(SIGHUP);
+    return waitForLog(answer);
+  }
+
+  // All that `query` (SqlReader::seconds or SqlReader::events) gives of the store at `target`,
+  // as a reader sees it now; empty while there is no file.
+  template <typename Row>
+  static std::vector<Row> readWhole(const std::string& target,
+                                    bool (history::SqlReader::*query)(int64_t, int64_t,
+                                                                      std::vector<Row>*,
+                                                                      std::string*)) {
     std::string error;
-    auto reader = history::SqlReader::open(target.empty() ? store : target, kSensor, &error);
-    std::vector<history::SecondRow> out;
-    if (reader && !reader->seconds(0, int64_t{1} << 40, &out, &error)) out.clear();
+    auto reader = history::SqlReader::open(target, kSensor, &error);
+    std::vector<Row> out;
+    if (reader && !((*reader).*query)(0, int64_t{1} << 40, &out, &error)) out.clear();
     return out;
   }
-  std::vector<history::Event> events() {
-    std::string error;
-    auto reader = history::SqlReader::open(store, kSensor, &error);
-    std::vector<history::Event> out;
-    if (reader && !reader->events(0, int64_t{1} << 40, &out, &error)) out.clear();
-    return out;
+  static std::vector<history::SecondRow> rows(const std::string& target) {
+    return readWhole(target, &history::SqlReader::seconds);
+  }
+  std::vector<history::SecondRow> rows() { return rows(store); }
+  std::vector<history::Event> events() { return readWhole(store, &history::SqlReader::events); }
+  // Waits until the store at `target` holds at least `least` rows.
+  bool waitForRows(size_t least, const std::string& target) {
+    return waitFor([&] { return rows(target).size() >= least; });
   }
   static long long replies(const std::vector<history::SecondRow>& r) {
     return std::accumulate(r.begin(), r.end(), 0LL,
@@ -53,8 +81,7 @@
 };
 
 TEST_F(ServiceHistory, EveryReplyOnTheWireIsCountedInOneSecond) {
-  start({"--history", QString::fromStdString(store), "--mqtt-id", kSensor, "--modbus-writable"});
-  ASSERT_TRUE(waitForLog("<6>connected to " + device)) << log;
+  ASSERT_TRUE(startConnected(storing + QStringList{"--modbus-writable"})) << log;
   ASSERT_TRUE(polling(80)) << log;  // a few seconds of replies
   EXPECT_EQ(modbus({"wr", "6", "600"}), "ok") << log;
   ASSERT_TRUE(polling(sequence() + 30)) << log;
@@ -104,13 +131,12 @@
 }
 
 TEST_F(ServiceHistory, KilledOutrightItLosesAtMostTheLastSeconds) {
-  start({"--history", QString::fromStdString(store), "--mqtt-id", kSensor});
-  ASSERT_TRUE(waitForLog("<6>connected to " + device)) << log;
+  ASSERT_TRUE(startConnected(storing)) << log;
   // Killed as soon as three whole seconds are committed.
-  ASSERT_TRUE(waitFor([&] { return rows().size() >= 3; })) << log;
+  ASSERT_TRUE(waitForRows(3, store)) << log;
   const long long taken = sequence();
   const std::vector<history::SecondRow> before = rows();
-  ::kill(static_cast<pid_t>(service.processId()), SIGKILL);
+  sendSignal(SIGKILL);
   ASSERT_TRUE(service.waitForFinished(10000));
   const std::vector<history::SecondRow> r = rows();
   // What was committed stays, and the file is whole.
@@ -124,34 +150,28 @@
 }
 
 TEST_F(ServiceHistory, ReloadMovesTheHistoryOrRefusesKeepingTheOld) {
-  const std::string config = dir.file("orvex.conf");
   const std::string other = dir.file("other.sqlite");
-  WriteAll(config, "mqtt-id = line3\n");
-  start({"--config", QString::fromStdString(config)});
-  ASSERT_TRUE(waitForLog("<6>connected to " + device)) << log;
+  configure();
+  ASSERT_TRUE(startConnected({"--config", QString::fromStdString(config)})) << log;
   // By default the file lies in the state folder.
   const std::string fallback = dir.file("state") + "/orvex-zevor/history.sqlite";
-  ASSERT_TRUE(waitFor([&] { return !rows(fallback).empty(); })) << log;
+  ASSERT_TRUE(waitForRows(1, fallback)) << log;
 
   // A link where the file should be: refused, the history stays where it was.
   std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("link.sqlite"));
-  WriteAll(config, "mqtt-id = line3\nhistory = " + dir.file("link.sqlite") + "\n");
-  ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
-  ASSERT_TRUE(waitForLog("the history stays where it was")) << log;
+  ASSERT_TRUE(reload("history = " + dir.file("link.sqlite") + "\n",
+                     "the history stays where it was")) << log;
   EXPECT_NE(log.find("is a symbolic link"), std::string::npos) << log;
   const size_t kept = rows(fallback).size();
-  ASSERT_TRUE(waitFor([&] { return rows(fallback).size() > kept + 1; })) << log;
+  ASSERT_TRUE(waitForRows(kept + 2, fallback)) << log;
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 
-  WriteAll(config, "mqtt-id = line3\nhistory = " + other + "\nhistory-days = 30\n");
-  ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
-  ASSERT_TRUE(waitForLog("kept in " + other + " for 30 days")) << log;
-  ASSERT_TRUE(waitFor([&] { return !rows(other).empty(); })) << log;
+  ASSERT_TRUE(reload("history = " + other + "\nhistory-days = 30\n",
+                     "kept in " + other + " for 30 days")) << log;
+  ASSERT_TRUE(waitForRows(1, other)) << log;
 
   // Off: the store is let go with everything it held committed; the polling goes on.
-  WriteAll(config, "mqtt-id = line3\nhistory = off\n");
-  ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
-  ASSERT_TRUE(waitForLog("history: no longer kept")) << log;
+  ASSERT_TRUE(reload("history = off\n", "history: no longer kept")) << log;
   const long long now = sequence();
   ASSERT_TRUE(polling(now + 10)) << log;
   service.terminate();
